Storing the settings key in the Secret Service replaces a key that another process saved after our own lookup, so credentials sealed with that key can no longer be opened. An existing key should be kept and returned instead. If checking for one fails, store() should report that error and write nothing.

KeySource::store() promises to store `key` unless another process stored one first, and to return the key now stored. The present override does not keep the first half of that promise. It converts `key` to hex and calls secret_password_store_sync straight away, and libsecret updates an existing item in the collection when the attributes match. The find() after the write cannot repair this, because by then the other process's key has already been replaced.

Suppose the caller's lookup finds nothing, then a second process stores a key of 32 bytes 0x11 and seals a password with it, and then our process calls store() with 32 bytes 0x22. Today the item becomes the 0x22 key, the later find() returns 0x22, and the password sealed under 0x11 has lost its key. With a lookup at the start of store(), find() returns the 0x11 key, store() returns it at once, and the service is left as it was. If the service holds no key, the first lookup is empty, 0x22 is written, and the lookup after the write returns it as before.

I do the check inside store() because the promise belongs to that method, and a caller's earlier find() can be out of date by the time it stores. find() already has the right result type, so ORV_ASSIGN passes its error on. This adds one case a caller can notice: a failed lookup now ends store() before the write. I want that, because writing without knowing what is there is how a key gets lost. Returning before to_hex() also means that no hex copy of `key` is made when it is not needed.

The lookup and the write remain two separate calls, so a short window is left between them. I know of no libsecret call that stores only when no item exists, so the lookup after the write has to stay, and its comment should say why. A test against a real service should store one key, call store() with a different one, and expect the first key both as the result and from a following find(). It needs a disposable keyring, since it writes to the default collection.

@@ -95,6 +95,13 @@
   }
 
   Result<SealKey> store(const SealKey& key) override {
+    // The store call replaces an item that has the same attributes, so it would destroy a key that
+    // another process stored after the caller's lookup, and values sealed with that key could no
+    // longer be opened. Look once more and keep such a key. An error here, which includes damaged
+    // text, ends the call before anything is written.
+    ORV_ASSIGN(std::optional<SealKey> earlier, find());
+    if (earlier) return *earlier;
+
     std::string hex = to_hex(key);
     GError* error = nullptr;
     gboolean stored =
@@ -102,7 +109,8 @@
                                    nullptr, &error, kPurposeAttribute, kPurpose, nullptr);
     std::fill(hex.begin(), hex.end(), '\0');
     if (error != nullptr || !stored) return make_error(take_error(error));
-    // Another process may have stored its key at the same moment: use whatever is stored now.
+    // The first lookup and the store are separate calls, so another process may still have written
+    // its key between the first lookup and this one: use whatever is stored now.
     ORV_ASSIGN(std::optional<SealKey> now, find());
     if (!now) return make_error("the stored key vanished");
     // This may differ from `key`, so the caller must seal with the returned key and not with the
